On the Browse list a name too long for its column is simply cut off, and so is a field's value that is too long for its row. The cut text looks like a complete name or value, so a user can misread the entry. A cut name or field value should carry a visible mark at its end. Texts that fit must look as they do today.

Both places cut text without a trace. `layOutLine` formats the name with `nameWidth` as both width and precision, so whatever is longer disappears at that point. `drawFields` prints the label in 13 characters, a blank and then the value into `line`, and `snprintf` stops at the end of that buffer. An `EntryValues` field can hold up to 79 characters, while the row has room for 41 after the label, so a long address or remark can really lose its end.

The list shows how misleading this is. With a `nameWidth` of 23, "Featherstonehaugh, Bartholomew" has 30 characters and comes out as "Featherstonehaugh, Bart", which reads as a perfectly good name. With the mark it becomes "Featherstonehaugh, Bar" followed by the code page 437 character 175, a double angle quote pointing right. A field value of 50 characters shows its first 41 today. It will show the first 40 and then the mark.

I overwrite the last visible character because the widths then stay exactly as they are. In `layOutLine` the count returned by `snprintf` is also where the next part starts, so the mark must not change the length. Three dots would say the same but cost three characters of a narrow name. Continuing a long value on a second row would be worse: each field's row and its hot spot are computed from `firstFieldRow + field`, so every later field would have to move. One character from the screen's own character set is enough, and it is less likely than a plain ">" to be taken for part of the text.

The test for a cut needs some care. A text of exactly the room's width is complete and gets no mark. A longer text whose remainder is only blanks has lost nothing that a reader could miss, so I leave that unmarked as well. The length comparison comes first, so the remainder is looked at only when the text really reaches past the room. I apply the mark to the name and not to the two columns after it. Their text is copied from a record offset and may probably run on beyond the field it starts in, so its length alone does not prove that the list cut anything. The value's room is derived from `valueColumn` and `areaLeft`, so it follows the place where the value is drawn.

A test should read the screen cells back. For a field, a value of 41 characters should appear whole, and one of 42 should show 40 characters and the mark in the row's last cell. A value of 41 characters followed by blanks should stay unmarked. For the list, a name longer than its width should end in the mark, with the columns after it still starting where they do for a short name. `drawFields` serves the Add, Edit and View screens, so all three gain the mark from the one place.

@@ -100,12 +100,27 @@
     return layout;
 }
 
-// The name and the columns, each padded or cut to its width, into line (areaWidth + 1).
+// Stands in the last place of a text that was cut: code page 437's double angle quote to the right.
+constexpr char cutMark = '\xAF';
+
+// Puts cutMark at the end of a text that is longer than its room. room is where the text already
+// stands in a line, and width (at least 1) is the number of characters it has there. The mark takes
+// the place of the last character, so the line keeps its length. Blanks at the end of the text are
+// no loss and call for no mark.
+void markCut(const char* text, char* room, int width) {
+    if (std::strlen(text) <= static_cast<std::size_t>(width)) return;
+    const char* rest = text + width;
+    if (rest[std::strspn(rest, " ")] != '\0') room[width - 1] = cutMark;
+}
+
+// The name and the columns, each padded or cut to its width, into line (areaWidth + 1). A name
+// that is cut ends in cutMark.
 void layOutLine(const ListLayout& layout, const char* name, const char* const column[2], char* line) {
     // Each part is padded and cut to its width, so the count returned is also where the next part
     // starts. With the widths from listLayout the parts add up to areaWidth and fill the line
     // exactly.
     int at = std::snprintf(line, areaWidth + 1, "%-*.*s", layout.nameWidth, layout.nameWidth, name);
+    markCut(name, line, layout.nameWidth);
     for (int i = 0; i < 2; ++i) {
         int width = layout.columnWidth[i];
         if (width > 0)
@@ -198,6 +213,10 @@
         // = 16. That is valueColumn, where openFieldEdit puts the cursor; the two must change
         // together.
         std::snprintf(line, sizeof line, "%-13.13s %s", book.label[field], values.field[field]);
+        // The value has what the label leaves of the row, 55 - 14 = 41 characters; a longer one
+        // was cut by the line's size.
+        constexpr int valueStart = valueColumn - areaLeft;
+        markCut(values.field[field], line + valueStart, areaWidth - valueStart);
         setColourScheme(field == highlighted ? 2 : 3);
         writeAreaRow(firstFieldRow + field, line);
         setHotSpotRow(areaLeft - 1, areaLeft + areaWidth - 2, static_cast<std::int16_t>(firstFieldRow + field - 1),
